Three tests in NavCrowd_test.cpp spell out the same steps to wait for a single agent: run up to 30 seconds, discard the result, then check arrival separately. Express that wait and its check once, so the check can't be forgotten and a failure shows the time limit.

The loop over the new desks, the released agent and the spot inside a wall all wait for one agent in the same way. Each calls `RunUntil` with `30.0f` and a lambda around `Arrived(crowd, id)`, ignores the returned time, and then puts the same `Arrived(crowd, id)` into an `EXPECT_TRUE`. The second line is essential: without it, a walk that runs out of time passes that point silently. Nothing ties the two lines together, so a new test could easily copy only the first.

I put the pair into one helper, `ArrivesWithin`, which takes the crowd, the agent and the limit and returns whether the agent has arrived. It is `[[nodiscard]]`, so the compiler can warn when a test drops the answer. I leave `RunUntil` as it is. It returns `t`, the time used, and at least one other test probably needs that number or a condition other than a single agent's arrival. Comparing the returned time with the limit inside the helper would be wrong, because an arrival on the last frame and a timeout can give the same time. The helper therefore asks `Arrived` again after the run, as the tests do now.

Take an agent that reaches its goal before 30 seconds. At present the run ends early and `EXPECT_TRUE(Arrived(crowd, id))` passes; with the helper, `ArrivesWithin(crowd, id, 30.0f)` returns true and the expectation passes as well. For an agent that is stuck, both forms fail after the full limit. The present failure message names only `Arrived(crowd, id)`, whereas the new one names `ArrivesWithin(crowd, id, 30.0f)` and so shows how long the agent was given.

The simulated frames, the limits and the checks that follow, such as the partial flag and the distance to the desk, stay the same. The expectations remain non-fatal, so those later checks still run after a missed arrival. No new test is needed, since these three tests exercise the helper directly.

@@ -50,6 +50,14 @@
         if (done()) break;
     }
     return t;
+}
+
+// Runs frames until the agent has arrived or `seconds` of simulated time are used up; returns
+// whether it has arrived.
+[[nodiscard]] bool ArrivesWithin(NavCrowd& crowd, NavAgentId id, float seconds) {
+    RunUntil(crowd, seconds, [&] { return Arrived(crowd, id); });
+    // Asked again, because the time used does not tell an arrival on the last frame from a timeout.
+    return Arrived(crowd, id);
 }
 
 // Keeps a layout together with the mesh baked from it. The bake runs in the constructor body, once
@@ -182,8 +190,7 @@
     for (size_t desk : {layout.workSpots.size() - 1, firstNewDesk}) {
         SCOPED_TRACE("new desk " + std::to_string(desk));
         crowd.SetDestination(id, layout.workSpots[desk]);
-        RunUntil(crowd, 30.0f, [&] { return Arrived(crowd, id); });
-        EXPECT_TRUE(Arrived(crowd, id));
+        EXPECT_TRUE(ArrivesWithin(crowd, id, 30.0f));
         EXPECT_FALSE(crowd.IsPathPartial(id));
         EXPECT_LT(glm::distance(crowd.Position(id), layout.workSpots[desk]), 0.1f);
     }
@@ -287,8 +294,7 @@
     // No new SetDestination follows: stopping keeps the path and its remaining distance, and
     // release resumes from there.
     crowd.SetStopped(id, false);
-    RunUntil(crowd, 30.0f, [&] { return Arrived(crowd, id); });
-    EXPECT_TRUE(Arrived(crowd, id));
+    EXPECT_TRUE(ArrivesWithin(crowd, id, 30.0f));
 }
 
 TEST(NavCrowd, ASpotInsideAWallIsReachedAtItsProjection) {
@@ -297,8 +303,7 @@
     const NavAgentId id = crowd.AddAgent(office.layout.workSpots.back(), kEmployee);
     const glm::vec3 inWall{-0.45f, 0.0f, 3.0f};  // in the first column's wall at cell (0, 3)
     crowd.SetDestination(id, inWall);
-    RunUntil(crowd, 30.0f, [&] { return Arrived(crowd, id); });
-    EXPECT_TRUE(Arrived(crowd, id));
+    EXPECT_TRUE(ArrivesWithin(crowd, id, 30.0f));
     // The path is judged against the projected point, not the raw one inside the wall, so it
     // counts as complete.
     EXPECT_FALSE(crowd.IsPathPartial(id));
